The scheduler tests leave parts of the promised behaviour unchecked. Counting two entries after an install does not prove that they are the two units, and file permissions are checked for the timer alone. Please also cover the timer text for each of the seven weekdays, the unit folder taken from XDG_CONFIG_HOME, a first schedule refused at any systemctl step, removal of one folder's entry beside another's, folder id rules, names of temporary unit files, and more tool and time texts. Mistakes there could leave stray units or disturb another folder's check. The scheduler itself must not change.

I start with the check at the end of the install test, because it is the weakest one. It walks the unit folder, counts entries in `files` and expects 2. A count says nothing about which files are there, although the comment beside it claims that no temporary file is left. The check can therefore pass in exactly the situation it is meant to exclude.

Take a folder that holds `tallyvane-archive-0123456789abcdef.timer` and a leftover `.tallyvane-archive-0123456789abcdef.service.0123456789ab.tmp`, because the service was never renamed. Under the present lines `files` is 2 and the test passes. If I compare the sorted names with the expected service and timer names, the same folder fails, and the failure output shows the stray name.

Several tests need that comparison, so I want it as a fixture helper, `UnitFiles()`. It returns sorted names because directory iteration has no defined order, and ".service" sorts before ".timer". It takes the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list instead of an exception. That suits a roll-back check, where the question is whether any file remains and not whether the folder does.

The permission check has a similar gap. The comment speaks of the create mode from `WriteUnit`, but `stat` is called for `.timer` alone. A service file created with mode 0644 passes today. Looping over both extensions makes that case fail with 0644 against 0600, while a correct pair still passes. I expect the service to have the same mode, because the comment attributes it to the shared writing function.

The header defines `weekday` as 0 for Sunday to 6 for Saturday, so a table of names sits somewhere behind `TimerUnit`. Two swapped names would run a check on the wrong day with no error at all. I ask `TimerUnit` directly for all seven values at 23:59 and look for the whole calendar line. For `weekday = 2`, that line is `OnCalendar=Tue *-*-* 23:59:00`. Installing seven times would bring in the fake and the file system without proving anything more about the names.

The fixture always sets `UnitDir` so that no test touches the real user folder, which means the default is probably never exercised here. `scheduler.h` says that an empty `UnitDir` means `$XDG_CONFIG_HOME/systemd/user`. Pointing that variable at the temporary folder resolves to the same place that `Unit()` already uses, so a complete `Install` can run safely. The test also sets an explicit `UnitDir` while the variable is present, to pin down which of the two wins. I compare strings rather than paths, because that keeps failure messages plain.

A first schedule can be refused at the reload, at the enable or at the restart, and `scheduler.h` promises that a refused first entry leaves no unit file behind. The restart case matters most, because by then the timer is already enabled. A loop over the three steps treats them alike. After each refusal it expects the usual message, the calls up to the refused step in order, no later step, and an empty unit folder.

I keep the roll-back expectations in that loop narrower than a full call list. From the enable step on, exactly one `disable --now` must appear, since something may have been enabled. For a refused reload I make no claim about a disable, because nothing was enabled yet and either behaviour would be reasonable. Each pass depends on the previous one having cleaned up, since leftover units would turn the next install into a change of an existing entry. The empty-folder check confirms that at the end of every pass.

The helper `Unit()` builds its path from `kID` alone, so the fixture has no convenient way to talk about two watched folders. In real use they share one unit folder, and removing one entry must not touch the other. I give `Unit()` an optional id that defaults to `kID`, which leaves the existing calls as they are, and I add `kOtherID` as a second valid id.

The new removal test installs both entries and checks that installing the second leaves the first timer's text alone. It then removes the first entry. None of the calls made during that removal may contain `kOtherID`, and the only files left must be the second entry's two units, with exactly the text that `TimerUnit` and `ServiceUnit` give for it. Checking the text as well as the names catches a removal that rewrites a neighbour by mistake.

`IsUnitTempName` has a strict contract in the header: a leading dot, a unit name, twelve hexadecimal digits and `.tmp`, and nothing else. Probably some cleanup code relies on it to decide which files it may delete, so accepting too much is the dangerous direction. The cases therefore differ from a valid name in one respect where possible: eleven or thirteen digits, a letter g, no leading dot, a trailing character, a short folder id, or a different unit type. I leave upper-case digits out, since the header does not settle them.

`CheckTaskID` also has a documented message, so its cases check the text as well as the refusal. They cover an empty id, fifteen and seventeen digits, a letter outside the hexadecimal range, a leading blank and a newline in the last position. The newline is the interesting one, because a loose pattern match can accept it at the end. The message must show it as an escaped `\n` inside quotes.

For the text filters, the present lines show that `caf\xe9!` becomes `caf?!`, but not what happens to a valid sequence in the same text. The header says that every byte of 128 or more is replaced when the output is not UTF-8, so `\xC3\xA9 \xe9` must give `?? ?`. A byte-order mark that is not at the start has to stay. For `timeText`, the present list covers "1999" only in a slash-separated date and has no word without a digit other than forms of "n/a". I add `Tue` and `Mon 1999-11-30 00:00:00 UTC`, which must both give an empty text.

The comment at the top of the file lists what the tests check, so it has to mention separate folders and the names. `std::sort` calls for `<algorithm>`, which `std::count` should have had in any case. Nothing here needs a real systemd, because the fake runner and pure functions are enough. Every expectation comes from the comments in `scheduler.h` or from behaviour that the neighbouring checks already establish, so a failure would point to a departure from that contract.

@@ -2,7 +2,8 @@
  * Tests the scheduler through FakeSystemd, which records every systemctl call as one line and
  * answers from a prefix table. The tests check the unit text written into a temporary unit folder,
  * the order of calls, refusals made before any call, roll-back of a refused first schedule,
- * changes that are kept, and how Query maps unit states. Each SchedulerTest builds TaskSchedulers
+ * changes that are kept, folders kept apart from each other, the names of units and of their
+ * temporary files, and how Query maps unit states. Each SchedulerTest builds TaskSchedulers
  * whose runner points at the fixture's fake, with the data-folder variable set to null. The last
  * tests run real programs: systemd-analyze, systemctl and a shell script. Two of them skip when
  * systemd-analyze or a user systemd instance is missing.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 
 // Sixteen lower-case hex digits, so CheckTaskID accepts it.
 constexpr const char* kID = "0123456789abcdef";
+// A second folder's id, for tests where two entries share the unit folder.
+constexpr const char* kOtherID = "00112233445566aa";
 
 // The description stays the same for every `every`, so the expected Description= line never
 // changes.
@@ -88,8 +92,18 @@
     ts.UnitDir = (dir_ / "systemd/user").string();
     return ts;
   }
-  fs::path Unit(const std::string& ext) const {
-    return dir_ / "systemd/user" / (std::string("tallyvane-archive-") + kID + ext);
+  fs::path Unit(const std::string& ext, const std::string& id = kID) const {
+    return dir_ / "systemd/user" / ("tallyvane-archive-" + id + ext);
+  }
+  // The sorted names of everything in the unit folder; a missing folder gives none.
+  std::vector<std::string> UnitFiles() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir_ / "systemd/user", ec)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void Installed() {
     // Makes Query see a loaded, enabled, active timer. The service show gets the empty default
@@ -145,10 +159,27 @@
             "Nice=10\n"
             "ExecStart=\"/opt/tallyvane/tallyvane-cli\" archive run-due --folder 0123456789abcdef "
             "--scheduled\n");
-  struct stat st {};
-  ASSERT_EQ(stat(Unit(".timer").c_str(), &st), 0);
-  // The 0600 create mode from WriteUnit survives the rename.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The 0600 create mode from WriteUnit survives the rename, for both units.
+  for (const char* ext : {".timer", ".service"}) {
+    SCOPED_TRACE(ext);
+    struct stat st {};
+    ASSERT_EQ(stat(Unit(ext).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+}
+
+// A swapped name would run the check on the wrong day without any error.
+TEST(SchedulerTexts, EveryWeekdayHasItsName) {
+  const std::vector<std::string> names = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    TimerEntry e = Entry("week", 23, 59);
+    e.weekday = static_cast<int>(i);
+    auto unit = TimerUnit(e);
+    ASSERT_TRUE(unit) << unit.error().Message();
+    EXPECT_NE(unit->find("\nOnCalendar=" + names[i] + " *-*-* 23:59:00\n"), std::string::npos)
+        << *unit;
+  }
 }
 
 TEST_F(SchedulerTest, InstallReloadsEnablesAndRestarts) {
@@ -157,15 +188,24 @@
                              "--user daemon-reload",
                              "--user enable tallyvane-archive-0123456789abcdef.timer",
                              "--user restart tallyvane-archive-0123456789abcdef.timer"}));
-  // No temporary file is left beside the units.
-  int files = 0;
-  // Two entries, the two units, show that each temporary file was renamed. The fake enable makes
-  // no wants folder.
-  for (const auto& e : fs::directory_iterator(dir_ / "systemd/user")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  // Exactly the two units are there, so each temporary file was renamed. The fake enable makes no
+  // wants folder.
+  EXPECT_EQ(UnitFiles(),
+            (std::vector<std::string>{"tallyvane-archive-0123456789abcdef.service",
+                                      "tallyvane-archive-0123456789abcdef.timer"}));
+}
+
+TEST_F(SchedulerTest, UnitDirDefaultsToTheConfigFolder) {
+  // The temporary folder stands in for ~/.config, so the default is the folder Unit() names.
+  testing::ScopedEnv config("XDG_CONFIG_HOME", dir_.path().c_str());
+  TaskScheduler ts = Scheduler();
+  // A folder that is set wins over the variable.
+  ts.UnitDir = "/srv/units";
+  EXPECT_EQ(ts.unitDir().string(), "/srv/units");
+  ts.UnitDir.clear();
+  EXPECT_EQ(ts.unitDir().string(), (dir_ / "systemd/user").string());
+  ASSERT_TRUE(ts.Install(ctx_, Entry("day")));
+  EXPECT_EQ(UnitFiles(), (std::vector<std::string>{ServiceName(kID), TaskName(kID)}));
 }
 
 TEST_F(SchedulerTest, HostileNamesAndPathsStayInsideTheirValue) {
@@ -258,6 +298,38 @@
                              "--user daemon-reload"}));
 }
 
+TEST_F(SchedulerTest, AFirstScheduleRefusedAtAnyStepLeavesNothing) {
+  const std::vector<std::string> steps = {"--user daemon-reload",
+                                          "--user enable " + TaskName(kID),
+                                          "--user restart " + TaskName(kID)};
+  // Every pass is a first schedule again, because the one before left no unit.
+  for (size_t refused = 0; refused < steps.size(); ++refused) {
+    SCOPED_TRACE(steps[refused]);
+    fake_.replies.clear();
+    fake_.calls.clear();
+    fake_.Fail(steps[refused], "Failed.\n");
+    auto st = Scheduler().Install(ctx_, Entry("day"));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "systemd did not accept the schedule: exit status 1 Failed.");
+    // The steps up to the refused one run in order, and none after it is tried.
+    ASSERT_GT(fake_.calls.size(), refused);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i <= refused) {
+        EXPECT_EQ(fake_.calls[i], steps[i]);
+      } else {
+        EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), steps[i]), 0) << steps[i];
+      }
+    }
+    // From enable on the timer may be enabled, so the roll-back has to disable it.
+    if (refused > 0) {
+      EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(),
+                           "--user disable --now " + TaskName(kID)),
+                1);
+    }
+    EXPECT_TRUE(UnitFiles().empty());
+  }
+}
+
 TEST_F(SchedulerTest, ARefusedChangeKeepsTheNewUnits) {
   // Taking back the units of a change would leave the folder without the
   // timer it had; the new ones are whole and follow the saved schedule.
@@ -339,6 +411,27 @@
                                       "--user daemon-reload"}));
   EXPECT_FALSE(fs::exists(Unit(".timer")));
   EXPECT_FALSE(fs::exists(Unit(".service")));
+}
+
+// Two watched folders share the unit folder, so neither may touch the other's units.
+TEST_F(SchedulerTest, RemoveLeavesAnotherFoldersEntry) {
+  TimerEntry other = Entry("month", 23, 5);
+  other.id = kOtherID;
+  other.day = 28;
+  ASSERT_TRUE(Scheduler().Install(ctx_, Entry("day")));
+  ASSERT_TRUE(Scheduler().Install(ctx_, other));
+  EXPECT_EQ(testing::ReadText(Unit(".timer")), *TimerUnit(Entry("day")));
+  Installed();
+  fake_.calls.clear();
+  ASSERT_TRUE(Scheduler().Remove(ctx_, kID));
+  // Removing the first entry asks systemd nothing about the second.
+  for (const auto& call : fake_.calls) {
+    EXPECT_EQ(call.find(kOtherID), std::string::npos) << call;
+  }
+  EXPECT_EQ(UnitFiles(), (std::vector<std::string>{ServiceName(kOtherID), TaskName(kOtherID)}));
+  EXPECT_EQ(testing::ReadText(Unit(".timer", kOtherID)), *TimerUnit(other));
+  EXPECT_EQ(testing::ReadText(Unit(".service", kOtherID)),
+            *ServiceUnit(other, "/opt/tallyvane/tallyvane-cli", ""));
 }
 
 TEST_F(SchedulerTest, RemoveAndQueryOfAMissingEntry) {
@@ -479,11 +572,61 @@
   // The mark is dropped and valid UTF-8 is otherwise kept as it is.
   EXPECT_EQ(toolText("\xEF\xBB\xBFok \xC3\xA9"), "ok \xC3\xA9");
   EXPECT_EQ(toolText("caf\xe9!"), "caf?!");
-  for (const char* dropped : {"", "n/a", " N/A ", "12?3", "11/30/1999 00:00:00"}) {
+  // One stray byte costs the valid sequences in the same text as well.
+  EXPECT_EQ(toolText("\xC3\xA9 \xe9"), "?? ?");
+  // A mark that does not lead the text stays.
+  EXPECT_EQ(toolText("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+  for (const char* dropped : {"", "n/a", " N/A ", "Tue", "12?3", "11/30/1999 00:00:00",
+                              "Mon 1999-11-30 00:00:00 UTC"}) {
     EXPECT_EQ(timeText(dropped), "") << dropped;
   }
   EXPECT_EQ(timeText(" Tue 2026-12-15 09:00:00 UTC\n"), "Tue 2026-12-15 09:00:00 UTC");
   EXPECT_EQ(TaskName(kID), "tallyvane-archive-0123456789abcdef.timer");
+  EXPECT_EQ(ServiceName(kID), "tallyvane-archive-0123456789abcdef.service");
+}
+
+TEST(SchedulerTexts, TaskIDsAreSixteenHexDigits) {
+  EXPECT_TRUE(CheckTaskID(kID));
+  EXPECT_TRUE(CheckTaskID(kOtherID));
+  struct Case {
+    std::string id, quoted;
+  };
+  // Empty, one digit short, one too many, then sixteen characters with one that is no digit.
+  for (const Case& c : std::vector<Case>{
+           {"", "\"\""},
+           {"0123456789abcde", "\"0123456789abcde\""},
+           {"0123456789abcdef0", "\"0123456789abcdef0\""},
+           {"0123456789abcdeg", "\"0123456789abcdeg\""},
+           {" 123456789abcdef", "\" 123456789abcdef\""},
+           {"0123456789abcde\n", "\"0123456789abcde\\n\""},
+       }) {
+    SCOPED_TRACE(c.quoted);
+    auto st = CheckTaskID(c.id);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "the folder id " + c.quoted + " is not 16 hexadecimal digits");
+  }
+}
+
+TEST(SchedulerTexts, TemporaryUnitNames) {
+  const std::string timer = "." + TaskName(kID);
+  EXPECT_TRUE(IsUnitTempName(timer + ".0123456789ab.tmp"));
+  EXPECT_TRUE(IsUnitTempName("." + ServiceName(kID) + ".cdef01234567.tmp"));
+  for (const std::string& other : std::vector<std::string>{
+           "",
+           TaskName(kID),
+           ServiceName(kID),
+           timer + ".tmp",
+           TaskName(kID) + ".0123456789ab.tmp",  // no leading dot
+           timer + ".0123456789a.tmp",           // 11 digits
+           timer + ".0123456789abc.tmp",         // 13 digits
+           timer + ".0123456789ag.tmp",
+           timer + ".0123456789ab",
+           timer + ".0123456789ab.tmp~",
+           ".tallyvane-archive-0123456789abcde.timer.0123456789ab.tmp",  // a short folder id
+           ".tallyvane-archive-0123456789abcdef.socket.0123456789ab.tmp",
+       }) {
+    EXPECT_FALSE(IsUnitTempName(other)) << other;
+  }
 }
 
 TEST(FindCLI, BesideSelfOrNothing) {
